The menu bar's hit test and mnemonic lookup are the layout functions most likely to be rewritten for speed, but their tests check only a few scattered points and keys. A faster version could pick the wrong title on a long bar, prefer a later title when two share a mnemonic, or react to a numeric pad or function key, and still pass.

Please extend the tests to cover those results, the edges of the title band, empty bars, and which characters survive in long drawn texts. The checks must hold for today's behaviour.

The functions behind these tests are small, but two of them sit on input paths. MenuTitleAt probably runs for every mouse move over the bar, and FindMnemonicTitle for key presses while the menu is active. The test code itself has nothing slow in it, so making it run faster would gain nothing. What helps performance here is a set of checks strong enough that either function can be rewritten for speed without changing its answers.

The present hit checks are thin for that purpose. They ask for title 1 at the point 40, 10, and for -1 at x = 0, at y = 2 and at x = 200. The miss at y = 2 lies 4 pixels above the band, so a version whose band is a pixel or two too tall would pass. A search that steps wrongly to a neighbouring title would pass as well, provided it happened to be right at x = 40.

The obvious faster hit test is a binary search over the left edges, or an estimate of the index from an average width. Both can go wrong on a bar with many titles of uneven width, and a row of three does not expose that well. I therefore want a bar of 40 titles whose text widths come from i * 7 % 31. The widths jump up and down and include 0, so the position of a title cannot be guessed from its index.

The expected index in that sweep comes from the layout rule itself: titles start at x = 1 and each is its text width plus 18 wide. The first width is 0, so title 0 spans 1 to 19. The second width is 7, so title 1 spans 19 to 44. The sweep expects 0 for x = 2 to 18 and 1 for x = 20 to 43. An implementation that divides x by a fixed width would drift off these values within a few titles, whereas the present checks have only the single hit at x = 40 to catch it.

I leave the shared columns out on purpose. At x = 19 title 0 ends and title 1 begins, and the header only promises the title at the point, without saying which neighbour owns that column. A check there would pin something that I would have to guess. For the same reason, the corner checks on the short row use points one pixel inside each rectangle. With a client height of 25 and a line height of 13, the band runs from 6 to 19, so y = 5 and y = 20 are misses under either reading of the edges.

The key lookup has a similar gap. Its contract is the first title whose mnemonic matches, in either case, yet no two texts are checked that share a letter. A table from character to title index is the natural speed-up, and filling it in order without a guard makes the last title win. With "&File", "&Open", "&find" and "&options", the key 'F' has to give 0, and such a table would give 2. Because the duplicates differ in case, the check also catches a table that folds case too late.

The other risk in a table is the key filter. Virtual key codes for the numeric pad and for F1 to F12 run from 0x60 to 0x7B, which takes in the codes of all lower-case letters. The present cases pick out single keys such as VK_F5 and VK_NUMPAD5. With one title for each letter from 'a' to 'z', a lookup that forgets the filter returns 15 for VK_F1, because its code is that of 'p', and the new loop expects -1. The same texts also confirm that each letter key still finds its own title. VK_UP and VK_SPACE join the case table because their codes are those of '&' and the blank, two characters that can follow a marker.

A few text cases belong with this. MnemonicOf is documented to return the character after the first unpaired marker, so "&One &Two" must give 'O'. A scan from the end, which might look equivalent, would give 'T'. For the drawn text, the long case checks only a size of 1000, and since longText is made entirely of 'x', it could not tell which characters were kept anyway. Using 1000 'x' characters followed by "yyy" settles that the leading ones survive, and a text of exactly 1000 characters pins the limit from the other side.

I stay away from a long text that also contains a marker. Whether the 1000 characters are counted before or after the markers are dropped can be read from the header, but the present size check does not confirm it, and I would rather not fix it through a test meant for something else. Empty inputs are safe to state: no widths give no titles, and neither an empty row nor an empty list of texts can match anything, so both lookups return -1.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. Exact results are the better guard, and the sweeps are small enough to cost very little. In the long-bar and key sweeps, a failure message carries the column, title or key, so a wrong step can be located directly. The comment at the top should also mention the sweeps, so that whoever rewrites one of these functions knows why they are there.

@@ -1,7 +1,9 @@
 /*
  * Checks the menu bar's layout arithmetic and text rules as plain functions, with no window made.
  * Title rectangles computed from text widths feed the hit test, and the marked texts are read once
- * for their mnemonic and once for what is drawn. The tests share no state, so their order is free.
+ * for their mnemonic and once for what is drawn. The hit test and the key lookup are also swept over
+ * whole ranges of points and keys, so that either can be made faster without a change in results.
+ * The tests share no state, so their order is free.
  */
 #include "MenuBarLayout.h"
 
@@ -21,11 +23,39 @@
         EXPECT_EQ(expected[i].top, titles[i].top) << i;
         EXPECT_EQ(expected[i].right, titles[i].right) << i;
         EXPECT_EQ(expected[i].bottom, titles[i].bottom) << i;
+        // The points one pixel inside two opposite corners belong to the title.
+        EXPECT_EQ(i, MenuTitleAt(titles, POINT{expected[i].left + 1, expected[i].top + 1})) << i;
+        EXPECT_EQ(i, MenuTitleAt(titles, POINT{expected[i].right - 1, expected[i].bottom - 1})) << i;
     }
     EXPECT_EQ(1, MenuTitleAt(titles, POINT{40, 10}));
     EXPECT_EQ(-1, MenuTitleAt(titles, POINT{0, 10}));
     EXPECT_EQ(-1, MenuTitleAt(titles, POINT{40, 2}));
     EXPECT_EQ(-1, MenuTitleAt(titles, POINT{200, 10}));
+    // Just above the band, just below it and just past the last title.
+    EXPECT_EQ(-1, MenuTitleAt(titles, POINT{40, 5}));
+    EXPECT_EQ(-1, MenuTitleAt(titles, POINT{40, 20}));
+    EXPECT_EQ(-1, MenuTitleAt(titles, POINT{111, 10}));
+    EXPECT_TRUE(LayoutMenuTitles({}, 25, 13).empty());
+    EXPECT_EQ(-1, MenuTitleAt({}, POINT{40, 10}));
+}
+
+TEST(MenuBarLayout, HitTestFindsTheTitleUnderEachInnerColumnOfALongBar)
+{
+    // Uneven widths, empty texts among them: no title's place can be guessed from its index.
+    std::vector<int> textWidths;
+    for (int i = 0; i < 40; ++i)
+        textWidths.push_back(i * 7 % 31);
+    const auto titles = LayoutMenuTitles(textWidths, 25, 13);
+    ASSERT_EQ(textWidths.size(), titles.size());
+    LONG left = 1;
+    for (int i = 0; i < 40; ++i) {
+        const LONG right = left + textWidths[i] + 18;
+        // Neighbours share the column where they meet, so the sweep keeps strictly between the edges.
+        for (LONG x = left + 1; x < right; ++x)
+            EXPECT_EQ(i, MenuTitleAt(titles, POINT{x, 10})) << "x " << x;
+        left = right;
+    }
+    EXPECT_EQ(-1, MenuTitleAt(titles, POINT{left + 1, 10}));
 }
 
 TEST(MenuBarLayout, MnemonicsMatchOnlyLetterAndDigitKeysInEitherCase)
@@ -52,6 +82,9 @@
         {VK_NUMPAD5, -1},
         {VK_MENU, -1},
         {VK_ESCAPE, -1},
+        // The up arrow has the code of '&' and the space bar that of the blank.
+        {VK_UP, -1},
+        {VK_SPACE, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.title, FindMnemonicTitle(texts, c.key)) << "key " << c.key;
@@ -61,6 +94,28 @@
     // A marker with nothing after it names no key, and a null text is accepted.
     EXPECT_EQ(0, MnemonicOf("End&"));
     EXPECT_EQ(0, MnemonicOf(nullptr));
+    // Of two markers the first one counts.
+    EXPECT_EQ('O', MnemonicOf("&One &Two"));
+}
+
+TEST(MenuBarLayout, KeyLookupTakesTheFirstOfTitlesThatShareAMnemonic)
+{
+    const std::vector<std::string> texts = {"&File", "&Open", "&find", "&options"};
+    EXPECT_EQ(0, FindMnemonicTitle(texts, 'F'));
+    EXPECT_EQ(1, FindMnemonicTitle(texts, 'O'));
+    EXPECT_EQ(-1, FindMnemonicTitle({}, 'F'));
+}
+
+TEST(MenuBarLayout, KeyLookupOverAllLettersIgnoresThePadAndFunctionKeys)
+{
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        texts.push_back(std::string("&") + letter);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(i, FindMnemonicTitle(texts, static_cast<UINT>('A' + i))) << "title " << i;
+    // The numeric pad and F1 to F12 together have the codes of all of 'a' to 'z'.
+    for (UINT key = VK_NUMPAD0; key <= VK_F12; ++key)
+        EXPECT_EQ(-1, FindMnemonicTitle(texts, key)) << "key " << key;
 }
 
 TEST(MenuBarLayout, DrawnTextsLoseTheirMarkersAndStopAt1000Characters)
@@ -70,6 +125,10 @@
     EXPECT_EQ("", WithoutMnemonicMarkers(nullptr));
     const std::string longText(1200, 'x');
     EXPECT_EQ(1000u, WithoutMnemonicMarkers(longText.c_str()).size());
+    // The characters kept are the leading ones, and a text of exactly 1000 loses none.
+    const std::string fullText(1000, 'x');
+    EXPECT_EQ(fullText, WithoutMnemonicMarkers((fullText + "yyy").c_str()));
+    EXPECT_EQ(fullText, WithoutMnemonicMarkers(fullText.c_str()));
 }
 
 TEST(MenuBarLayout, PopupOriginAndHighlight)
